`plan_panels` places panels with one rule, the smallest gap that holds the panel. On some release patterns this leaves splinters too small for later panels, so `working_doubles` grows well past `peak_live_doubles` although the free space would have been enough. The factorisation then needs a larger working array than necessary.

When the current placement needs more than the peak, the planner should also consider a different way of choosing gaps and keep whichever placement needs the smaller array. The result must never be larger than today's. On a tie, today's offsets stay. Last uses, trims and the live peak must not change.

`plan_panels` does two jobs in one loop. It works out when each panel, or part of one, stops being needed, and at the same moment it assigns offsets through `GapList`. The first job depends only on the symbolic structure. The second depends on which gap is chosen when several would do, and today there is a single answer: `by_size_.lower_bound(size)`, the smallest gap that holds the request.

Best fit is a sensible default, but it is a heuristic. It tends to leave very small remainders, because it prefers the gap that is only slightly larger than the panel. A remainder of that kind is useless until a neighbour is freed and merges with it. Meanwhile the array grows for the next large panel, and `end_` never comes back down on a release, so one unlucky choice is paid for in `working_doubles` for the whole factorisation.

A small case shows this. Suppose the array ends at 20, with free gaps at offset 0 of 10 doubles and at offset 12 of 7 doubles, and everything else live. Panels of 6, 4 and 7 doubles arrive in that order, with nothing released in between. The free space is 17 doubles, and the three panels need exactly 17.

With the present rule, the panel of 6 goes into the gap of 7 at offset 12 and leaves a splinter of 1. The panel of 4 goes to offset 0 and leaves 6 free doubles at offset 4. The panel of 7 then fits nowhere, so it is placed at 20 and the array ends at 27. If each panel instead takes the gap with the lowest offset that holds it, the 6 goes to offset 0, the 4 to offset 6, and the 7 fills the gap at 12 exactly. The array still ends at 20.

The opposite can happen as well. With gaps of 10 and then 9 doubles, and requests of 8 and then 10, the smallest gap works and the lowest gap does not: the 8 breaks into the gap of 10, and the request for 10 has to grow the array. Simply swapping one rule for the other would therefore make some plans worse. Since neither dominates, the safe improvement is to try both on the same problem and keep the smaller result. That also gives the guarantee I want, that the working array never exceeds what the present rule needs.

An offline placement that handles the largest panels first is the other obvious candidate. It would have to compare each panel with the already placed panels whose lifetimes overlap, and trims make those lifetimes stepped rather than rectangular. That is much more machinery, and probably quadratic in the number of supernodes if written plainly. Replaying the same sequence through `GapList` with another choice of gap reuses code that already handles merging and growth.

To run two placements, the timing has to be separated from the offsets. The loop in `plan_panels` can record what each step frees instead of freeing it immediately: the supernode, how many doubles into its place the freed part begins, and its size. A retiring panel frees everything it still holds, starting at 0. A trimmed panel frees its tail, starting after the kept part. A start array by step delimits the records, in the same style as `trim_start`. Placement then becomes a short function that takes a panel's full size at each step and gives back that step's records.

Trims translate directly. Take a panel 3 columns wide with 10 rows, so it holds 30 doubles, and let its first 3 rows retire. It keeps 21, and 4 times 21 is 84, which does not exceed 3 times 30, so the trim happens. Today 9 doubles are given back at the panel's offset plus 21. Afterwards the record holds a start of 21 and a size of 9, and the placement adds whichever offset that attempt gave the panel. The test on three quarters reads only sizes, so the trims do not depend on the chosen gaps and are computed once.

Order matters for keeping today's results on a tie. Gaps of equal size sit in a multimap, which returns the one inserted first, so replaying releases in another order could move panels even under the same rule. I record them in exactly the sequence in which they are given back now: the retiring panels of a step first, then its trims. The first attempt therefore reproduces the present offsets and the present `working_doubles`, and the second attempt replaces it only when it is strictly smaller.

The second attempt is not always worth running. `peak_live_doubles` is a lower bound on the array, as the header says, because live parts never overlap. If the first attempt already equals it, nothing can beat it and the planner stops there. A single supernode of 3 rows by 2 columns shows the trivial case: the peak is 6, the array is 6, and only one placement is made. With no supernodes both values are 0 and the second attempt is skipped too.

Cost is the remaining concern. Finding the lowest suitable gap means walking the gaps in offset order, which is linear in their number, whereas the lookup by size is logarithmic. I keep the lookup by size first in both cases. When no gap is large enough, the array grows without any walk, and when one exists, the walk is certain to end on a valid gap, so it needs no end check. An index that answers this query faster is possible, but I do not think planning time justifies it next to a numeric factorisation.

Nothing changes for callers in terms of the interface. `cholesky.cpp` stores the returned plan in `ooc->plan`, and the meaning of each field is the same: a panel has one offset for its whole life, trims still pack to the front of its place, and panels alive together do not overlap. What a caller can notice is that `offset` and `working_doubles` differ when the second placement wins, and `working_doubles` is then smaller. I still have to check that nothing else relies on particular offsets, though that would be surprising.

For tests, the most useful check replays the plan independently: mark each panel's place at its step, apply retirements and trims, and assert that no two live parts overlap and that every part ends within `working_doubles`. That holds whichever placement wins. `working_doubles` should also stay at or above `peak_live_doubles`.

A second test should pin down the improvement itself, with a symbolic structure whose releases leave gaps like those in the first example, and assert that the array is smaller than the smallest-gap rule would give. A third should use a structure where both rules tie and assert the present offsets, because that is what protects the release order. The comment on `GapList` also has to change, since best fit is no longer its only way of choosing.

@@ -3,16 +3,24 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace korva::barrier {
 namespace {
 
-// Free gaps of the working array, found by size (best fit) and merged with
-// their neighbours by position.
+// Which of the gaps large enough for a panel it goes to. Neither choice is
+// always the better one: the smallest gap leaves splinters, the lowest may
+// break up a large gap that a later panel needs.
+enum class Fit { smallest, lowest };
+
+// Free gaps of the working array, chosen by size or by position and merged
+// with their neighbours by position.
 class GapList {
  public:
-  // Offset of a place for `size` doubles: the smallest gap that holds it,
-  // else the end of the array, which then grows.
+  explicit GapList(Fit choice) : choice_(choice) {}
+
+  // Offset of a place for `size` doubles: the gap chosen among those that
+  // hold it, else the end of the array, which then grows.
   int64_t take(int64_t size) {
     auto fit = by_size_.lower_bound(size);
     if (fit == by_size_.end()) {
@@ -30,7 +38,14 @@
       end_ += size;
       return at;
     }
-    const int64_t gap = fit->first, at = fit->second;
+    int64_t gap = fit->first, at = fit->second;
+    if (choice_ == Fit::lowest) {
+      // Some gap is large enough, so the walk stops before the end.
+      auto low = by_offset_.begin();
+      while (low->second < size) ++low;
+      at = low->first;
+      gap = low->second;
+    }
     erase(at, gap);
     if (gap > size) insert(at + size, gap - size);
     return at;
@@ -74,7 +89,40 @@
   std::map<int64_t, int64_t> by_offset_;     // offset → size
   std::multimap<int64_t, int64_t> by_size_;  // size → offset
   int64_t end_ = 0;
+  Fit choice_;
 };
+
+// A part of a panel that is no longer needed: `size` doubles, starting
+// `skip` doubles into the panel's place.
+struct Release {
+  int supernode;
+  int64_t skip;
+  int64_t size;
+};
+
+struct Placement {
+  std::vector<int64_t> offset;  // by supernode
+  int64_t working_doubles = 0;
+};
+
+// Places the panels in their order. After supernode t is placed, the parts
+// releases[release_start[t] .. release_start[t + 1]) are freed.
+Placement place_panels(const SymbolicFactor& s, const std::vector<int64_t>& release_start,
+                       const std::vector<Release>& releases, Fit choice) {
+  const int ns = s.supernodes;
+  Placement placed;
+  placed.offset.resize(ns);
+  GapList gaps(choice);
+  for (int t = 0; t < ns; ++t) {
+    placed.offset[t] = gaps.take(s.value_start[t + 1] - s.value_start[t]);
+    for (int64_t k = release_start[t]; k < release_start[t + 1]; ++k) {
+      const Release& r = releases[k];
+      gaps.give_back(placed.offset[r.supernode] + r.skip, r.size);
+    }
+  }
+  placed.working_doubles = gaps.end();
+  return placed;
+}
 
 }  // namespace
 
@@ -96,13 +144,15 @@
     for (int t = 0; t < ns; ++t) done[next[plan.last_use[t]]++] = t;
   }
 
-  plan.offset.resize(ns);
+  // What each step frees, in order; the sizes do not depend on where the
+  // panels sit, so the placement can be tried more than once.
+  std::vector<int64_t> release_start(ns + 1, 0);
+  std::vector<Release> releases;
   plan.trim_start.assign(ns + 1, 0);
   // Per supernode while it is alive: the first row it keeps and the doubles
   // that takes.
   std::vector<int64_t> held(ns, 0);
   std::vector<int> kept_from(ns, 0);
-  GapList gaps;
   int64_t live = 0;
   // Keeps only the rows from `row` on of a panel, when that frees at least
   // a quarter of what it holds.
@@ -110,7 +160,7 @@
     if (row <= kept_from[t]) return;
     const int64_t kept = static_cast<int64_t>(s.width(t)) * (s.row_count(t) - row);
     if (4 * kept > 3 * held[t]) return;
-    gaps.give_back(plan.offset[t] + kept, held[t] - kept);
+    releases.push_back(Release{t, kept, held[t] - kept});
     live -= held[t] - kept;
     held[t] = kept;
     kept_from[t] = row;
@@ -118,20 +168,29 @@
   };
   for (int t = 0; t < ns; ++t) {
     held[t] = s.value_start[t + 1] - s.value_start[t];
-    plan.offset[t] = gaps.take(held[t]);
     live += held[t];
     plan.peak_live_doubles = std::max(plan.peak_live_doubles, live);
     for (int64_t k = done_start[t]; k < done_start[t + 1]; ++k) {
       const int src = done[k];
-      gaps.give_back(plan.offset[src], held[src]);
+      releases.push_back(Release{src, 0, held[src]});
       live -= held[src];
     }
     for (int64_t u = s.update_start[t]; u < s.update_start[t + 1]; ++u)
       if (plan.last_use[s.update_source[u]] > t) retire_rows_above(s.update_source[u], s.update_end[u]);
     if (plan.last_use[t] > t) retire_rows_above(t, s.width(t));
     plan.trim_start[t + 1] = static_cast<int64_t>(plan.trims.size());
+    release_start[t + 1] = static_cast<int64_t>(releases.size());
   }
-  plan.working_doubles = gaps.end();
+
+  Placement best = place_panels(s, release_start, releases, Fit::smallest);
+  // No placement can go below the live peak, so another one is tried only
+  // when the first stays above it.
+  if (best.working_doubles > plan.peak_live_doubles) {
+    Placement other = place_panels(s, release_start, releases, Fit::lowest);
+    if (other.working_doubles < best.working_doubles) best = std::move(other);
+  }
+  plan.offset = std::move(best.offset);
+  plan.working_doubles = best.working_doubles;
   return plan;
 }
 
